When a JPEG with restart markers is resumed, optional 0xFF fill bytes in its scan data are passed through one by one, although the shifted stream already drops them. Leave them out of the copied stream too, so that the decoder gets no useless padding.

JPEG allows any number of extra 0xFF bytes before a marker. In produceCopied, an 0xFF followed by another 0xFF shares a branch with the stuffed case: one 0xFF goes into pending, position advances by one, and the loop starts again. A long run of padding therefore costs a loop pass per byte and reaches the decoder in full. The comment on produceShifted's path and JpegBitReader both treat such bytes as nothing, so the copied stream is the odd one out.

I want to settle the whole run where it is met. From the 0xFF at position I scan to the first byte that is not 0xFF, and that byte decides the case. A zero means one stuffed data byte, 0xD0 to 0xD7 means a restart marker to renumber, and anything else ends the scan. Calling nextByte instead does not fit, because it unstuffs the data and stops at every marker, while this loop has to keep the stuffing and continue past restart markers.

Take renumbering 2 and the input 12 FF FF FF D3. Today the output is 12 FF FF FF D1, and it becomes 12 FF D1. The input AB FF FF 00 goes out unchanged today and becomes AB FF 00, which is still the single data byte 0xFF. Without fill bytes the output is the same as before, since FF 00 is still written as FF 00 and a lone marker is renumbered by the same expression.

A run that reaches the end of the data has no deciding byte, so it falls back to 0xD9 and ends the scan, as a single final 0xFF does now. The scan may read beyond the piece's stop, which is harmless because it is bounded by size and adds only two bytes to pending. The two comments that describe the copy as verbatim need correcting. A test should pin runs before a restart marker, before a stuffed zero, at the end of the data and across a piece boundary, plus an input without fill bytes.

@@ -5,7 +5,8 @@
  * only places `position` right after the checkpoint's marker and works out how far to renumber.
  * Without them it decodes the checkpoint's first MCU through the bit reader and rewrites it with
  * put; produceShifted then moves every following bit left by the bits put leaves over.
- * produceCopied copies bytes as they are, and either producer closes the output with an EOI
+ * produceCopied copies bytes as they are, except that it leaves out fill bytes and renumbers
+ * restart markers. Either producer closes the output with an EOI
  * marker.
  */
 #include "platform/imagesource/JpegResumedStream.h"
@@ -242,8 +243,9 @@
     return true;
 }
 
-// Copies the data as it stands, at most pieceBytes at a time, so its stuffing stays valid. Only
-// restart markers change, renumbered by `renumbering` modulo 8; any other marker ends the output.
+// Copies the data with its stuffing, about pieceBytes at a time. Restart markers are renumbered by
+// `renumbering` modulo 8 and fill bytes are left out, as nextByte passes over them; any other
+// marker ends the output.
 void JpegResumedStream::produceCopied() {
     const qsizetype stop = std::min(size, position + qsizetype(pieceBytes));
     while (position < stop) {
@@ -255,15 +257,20 @@
         position += plain;
         if (!mark)
             break;
-        // An 0xFF as the data's last byte counts as the end.
-        const uchar next = position + 1 < size ? data[position + 1] : 0xD9;
-        if (next == 0 || next == 0xFF) { // stuffed or a fill byte: as it is
+        // The byte after a run of 0xFF tells what the run is; one 0xFF goes out for all of it.
+        qsizetype after = position + 1;
+        while (after < size && data[after] == 0xFF) // fill bytes
+            ++after;
+        // A run up to the data's last byte counts as the end.
+        const uchar next = after < size ? data[after] : 0xD9;
+        if (next == 0) { // stuffed: a data byte 0xFF
             pending.push_back(0xFF);
-            ++position;
+            pending.push_back(0);
+            position = after + 1;
         } else if (next >= 0xD0 && next <= 0xD7) {
             pending.push_back(0xFF);
             pending.push_back(uchar(0xD0 + ((next - 0xD0 - renumbering) & 7)));
-            position += 2;
+            position = after + 1;
         } else {
             position = size; // the end of the scan
         }
